A tnsnames.ora can pull in other files with a line such as `IFILE = shared.ora`. Today the lookup stops at that line, so names in the included file, and names below the line in the same file, stay unresolved.

Connect names should resolve through included files too, nested up to three levels deep, with a relative path taken from the folder of the including file. The file's own entries should win over included ones, and the result should report the file that holds the entry. An included file that cannot be opened should be passed over. Sites that share one central list need this.

The scanner in `FindNetServiceEntry` knows one shape of entry: a list of names, an "=", and a value that starts with an opening parenthesis. If the first non-blank character after "=" is anything else, it returns false for the whole text. An `IFILE` line has a bare path as its value, so it hits that check. The path is never used, and whatever stands below the line is never scanned.

Take the text `IFILE = shared.ora`, a line break, then `ORCL = (DESCRIPTION=(X=Y))`, and look up `orcl`. The "=" is at index 6 and `start` becomes 8, where the character is `s`. Since that is not a parenthesis, the present code returns false, and `ResolveConnectName` hands back a result that is still `Unresolved`. The `ORCL` entry is perfectly well formed, but the scan never gets to it. If the two lines are swapped, `ORCL` is found, so today the outcome depends on where the include line stands.

There are two needs here: the scan has to get past an include line, and something has to open the file that the line names. The first belongs in the scanner. The second cannot live there, because `FindNetServiceEntry` receives only a text and has no folder from which to resolve a relative path. Its signature also has to stay, since the tests call it with a text, an alias and a descriptor. So I turn the present scanning body into an internal `ScanEntries` with one more output, the list of included paths, and keep `FindNetServiceEntry` as a thin wrapper that drops that list.

The wrapper does change in one respect: given a text with an include line, it now also finds entries below that line, where it returns false today. That matches its purpose of finding an entry in a text. It still opens no file. A text such as `BROKEN = (DESCRIPTION = (` takes the same route as before, because its value starts with a parenthesis and the depth never comes back to 0.

I want the include test to be narrow. It applies only when the name list holds exactly one name, that name equals `IFILE` without regard to case, and the value does not start with a parenthesis. An entry that somebody really calls `IFILE` and gives a parenthesised descriptor therefore still resolves as an ordinary name. Any other bare value, say `FOO = bar`, still ends the scan with false. Making the parser lenient about bare values in general is a separate question, and I leave it alone.

The path runs from behind the "=" to the end of that line, and `Trim` removes the blanks and a carriage return. I measure from `eq` and not from `start`, because `start` may already be on the next line. With `IFILE =` followed by a line `ORCL = (...)`, `start` points at the `O`, and measuring from there would swallow the `ORCL` entry as if it were a path. Measured from `eq`, the path is empty, it is not recorded, and the scan goes on with `ORCL`. The scan resumes at the line break, which `Trim` takes off the next name.

Opening files moves out of `ResolveConnectName` into `LookUpInFile`, because an included file needs the same treatment as the first one: binary mode, removal of the byte-order mark, then the scan. The function calls itself for each recorded path. Copying the reading code for included files would be shorter to think up, but then the byte-order mark could easily be handled in one copy and forgotten in the other.

For precedence, I let a file's own entries win and open included files only when none of them matches. The alternative is to follow each include at the point where it stands, so that an included entry could beat one further down. Own entries first is easier to explain, lets a local file override a shared list wherever the include line is, and reads no extra file for a name that is already there. Names that resolve today stand above any include line, so they keep their target and their file under this rule. Among the included files, the order of the `IFILE` lines decides.

Files can include each other, or themselves, so the recursion needs a bound. Comparing paths against those already visited is not enough, because a file that includes `./tnsnames.ora` yields a longer spelling of its own path each time. A depth limit is simple and always ends: `kMaxIncludeDepth` is 3, so the first file is read at depth 0 and files at depths 1, 2 and 3 are read as well, but the includes of a file at depth 3 are not followed. A file that includes itself once is read four times for an unknown name, which is harmless.

A path that begins with "/" is used as written. Any other path is appended to the folder part of the including file, so a tnsnames.ora in `/opt/net` with `IFILE = shared.ora` leads to `/opt/net/shared.ora`. The working directory would be a poor base, since it differs from one program to the next, and both the session layer and tnsping go through `ResolveConnectName`. An included file that does not open makes its own call return false, and the loop goes on to the next path. No error text appears, just as none appears today when the first file is missing.

On a match, `r.file` gets the path of the file that holds the entry, which may now be an included one. The field is described as the file a net service name was found in, so this is the honest value, and tnsping probably has use for it. With `ORCL` defined in `/opt/net/shared.ora` only, a lookup of `orcl` gives `Unresolved` under the present lines. Under the new ones it gives `NetServiceName`, the descriptor as target, and `/opt/net/shared.ora` as the file.

Tests should pin down an entry below an include line, an entry that exists only in an included file together with its reported path, and an own entry that wins over an included one even when it stands below the `IFILE` line. They should also cover a missing include followed by a good one, an empty path, a file that includes itself and still ends as `Unresolved`, and an ordinary entry named `IFILE`. The opening comment of the source also needs an update, because it says that `FindNetServiceEntry` scans the file's text and speaks of a single file.

@@ -1,9 +1,9 @@
 /*
  * Sorts a connect name by its shape and looks up only plain names in a file. ResolveConnectName
- * tests the forms in a fixed order; for a plain name NetConfigFile gives the path and
- * FindNetServiceEntry scans the text read from it. Nothing is cached, so the environment and the
- * file are read anew at each lookup. A step that fails leaves the result Unresolved with an empty
- * target and no error text.
+ * tests the forms in a fixed order; for a plain name NetConfigFile gives the path and LookUpInFile
+ * searches that file, then the files its IFILE lines include. Nothing is cached, so the environment
+ * and the files are read anew at each lookup. An included file that does not open is passed over; a
+ * name that is found nowhere leaves the result Unresolved with an empty target and no error text.
  */
 #include "ocilib/name_resolution.h"
 
@@ -16,6 +16,10 @@
 namespace ocilib {
 
 namespace {
+
+// How many IFILE lines in a row are followed. The bound also ends the lookup in files that include
+// each other.
+const int kMaxIncludeDepth = 3;
 
 std::string Trim(const std::string& s)
 {
@@ -76,7 +80,12 @@
     return std::string();
 }
 
-bool FindNetServiceEntry(const std::string& text, const std::string& alias, std::string& descriptor)
+namespace {
+
+// Looks `alias` up among the entries of one text. The paths on the IFILE lines that the scan passes
+// are added to `includes` in their order.
+bool ScanEntries(const std::string& text, const std::string& alias, std::string& descriptor,
+                 std::vector<std::string>& includes)
 {
     const std::string body = WithoutComments(text);
     size_t at = 0;
@@ -92,8 +101,22 @@
         std::string name;
         while (std::getline(list, name, ','))
             names.push_back(Trim(name));
-        // The value: one balanced parenthesised description.
         size_t start = body.find_first_not_of(" \t\r\n", eq + 1);
+        // "IFILE = path" includes another file. An entry that is itself called IFILE has a
+        // parenthesis here and is read like any other.
+        if (start != std::string::npos && body[start] != '(' && names.size() == 1 &&
+            EqualNoCase(names[0], "IFILE")) {
+            // Measured from "=", since after an empty path `start` is already on a later line.
+            size_t stop = body.find('\n', eq);
+            if (stop == std::string::npos)
+                stop = body.size();
+            const std::string path = Trim(body.substr(eq + 1, stop - eq - 1));
+            if (!path.empty())
+                includes.push_back(path);
+            at = stop;
+            continue;
+        }
+        // Any other value: one balanced parenthesised description.
         if (start == std::string::npos || body[start] != '(')
             return false;
         // In "(A=(B=C))" the depth runs 1, 2, 1, 0 and the loop breaks with `end` on the last
@@ -127,38 +150,15 @@
     return false;
 }
 
-NameResolution ResolveConnectName(const std::string& name)
-{
-    NameResolution r;
-    const std::string trimmed = Trim(name);
-    if (trimmed.empty())
-        return r;
-    // Tested before the search for "/" and ":", because a descriptor may contain either character.
-    if (trimmed.front() == '(') {
-        r.kind = NameResolution::Descriptor;
-        r.target = trimmed;
-        return r;
-    }
-    if (trimmed.find('/') != std::string::npos || trimmed.find(':') != std::string::npos) {
-        r.kind = NameResolution::EasyConnect;
-        r.target = trimmed;
-        return r;
-    }
-    // Decided before the file is opened, so an entry of this name in tnsnames.ora is not
-    // consulted.
-    if (EqualNoCase(trimmed, "SANDBOX")) {
-        r.kind = NameResolution::PrivateSandbox;
-        r.target = trimmed;
-        return r;
-    }
-    const std::string file = NetConfigFile("tnsnames.ora");
-    if (file.empty())
-        return r;
+// Looks `alias` up in `file`, then in the files it includes, and fills `r` on a match. `depth`
+// counts the IFILE lines that led to `file`.
+bool LookUpInFile(const std::string& file, const std::string& alias, int depth, NameResolution& r)
+{
     // Binary mode leaves carriage returns in the text; Trim takes them off the names, and the
     // descriptor gets blanks in their place.
     std::ifstream in(file, std::ios::binary);
     if (!in)
-        return r;
+        return false;
     std::stringstream read;
     read << in.rdbuf();
     std::string text = read.str();
@@ -167,13 +167,64 @@
     if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
         text.erase(0, 3);
     std::string descriptor;
-    // The kind changes only on a match, so `file` is filled just for names that were really found
-    // there.
-    if (FindNetServiceEntry(text, trimmed, descriptor)) {
+    std::vector<std::string> includes;
+    // The file's own entries win over included ones, wherever the IFILE line stands.
+    if (ScanEntries(text, alias, descriptor, includes)) {
         r.kind = NameResolution::NetServiceName;
         r.target = descriptor;
         r.file = file;
-    }
+        return true;
+    }
+    if (depth == kMaxIncludeDepth)
+        return false;
+    for (const std::string& path : includes) {
+        // A relative path starts from the folder of the file that names it.
+        const std::string next =
+            path.front() == '/' ? path : file.substr(0, file.rfind('/') + 1) + path;
+        if (LookUpInFile(next, alias, depth + 1, r))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+bool FindNetServiceEntry(const std::string& text, const std::string& alias, std::string& descriptor)
+{
+    // Only the text itself is searched; the files it includes are left to LookUpInFile.
+    std::vector<std::string> includes;
+    return ScanEntries(text, alias, descriptor, includes);
+}
+
+NameResolution ResolveConnectName(const std::string& name)
+{
+    NameResolution r;
+    const std::string trimmed = Trim(name);
+    if (trimmed.empty())
+        return r;
+    // Tested before the search for "/" and ":", because a descriptor may contain either character.
+    if (trimmed.front() == '(') {
+        r.kind = NameResolution::Descriptor;
+        r.target = trimmed;
+        return r;
+    }
+    if (trimmed.find('/') != std::string::npos || trimmed.find(':') != std::string::npos) {
+        r.kind = NameResolution::EasyConnect;
+        r.target = trimmed;
+        return r;
+    }
+    // Decided before the file is opened, so an entry of this name in tnsnames.ora is not
+    // consulted.
+    if (EqualNoCase(trimmed, "SANDBOX")) {
+        r.kind = NameResolution::PrivateSandbox;
+        r.target = trimmed;
+        return r;
+    }
+    const std::string file = NetConfigFile("tnsnames.ora");
+    if (file.empty())
+        return r;
+    // Without a match `r` stays as it is, Unresolved.
+    LookUpInFile(file, trimmed, 0, r);
     return r;
 }
 
